The print layout tests cannot tell several things apart. The layout is only checked on a printer with the same resolution in both directions, so mixing up the horizontal and vertical resolution would go unnoticed. The multi-page job plan is only checked in one column with every font selected, so page breaks counted over the whole list, unselected fonts included, would pass too. Please cover a printer and margins that differ by side, the page counts for odd and even ranges, and a several-page, three-column job with unselected fonts. These mistakes would misplace fonts on paper.

The job here is to make the layout and plan tests able to fail for mistakes they currently let through. The production behaviour stays as it is, so every new expectation has to follow from rules that the existing checks and the declarations in print_layout.h already state.

I start with the printer. Printer600 sets DpiX and DpiY both to 600, and Centimetres gives the same margin on every side. A layout that used DpiX for the top margin, or DpiY for the left one, would produce the same numbers as a correct layout. The unprintable parts at the right and the bottom do differ, 100 and 150 dots, but that alone cannot expose an exchanged resolution.

I therefore want a second printer, PrinterUneven, at 600 by 300 dpi, with a different strip on each side. With a PhysicalWidth of 4960, an OffsetX of 120 and a PageWidth of 4760, 80 dots remain unprintable at the right. With a PhysicalHeight of 3508, an OffsetY of 50 and a PageHeight of 3383, 75 dots remain at the bottom. Changing Printer600 itself would be the smaller step, but the existing expectations depend on its values, so a separate function is safer.

The margins for that printer should convert to whole dots, because rounding is not what this test is about. I take 2.54 cm at the right and the top, and 1.27 cm at the left and the bottom. At 600 dpi, 1.27 cm is 300 dots, which less the 120-dot strip gives a Left of 180. The right margin is 600 dots less 80, so Right is 520. At 300 dpi the top margin is 300 less 50, so Top is 250, and the bottom margin is 150 less 75, so Bottom is 75. The four results are all different, so no two sides can change places unnoticed.

This is what an exchanged resolution would do. On Printer600 both axes use 600, so every margin comes out the same with or without the mistake. On the uneven printer the left margin would become 150 less 120, which is 30 instead of 180, and the top margin would become 600 less 50, which is 550 instead of 250. Both checks would then fail.

The same layout can also pin the sizes that depend on the margins. Two columns share 4760 - 180 - 520 dots, so each is 2030 wide. A row is 300 dots high with these text metrics, and 3383 - 250 - 75 leaves 3058 dots, so 10 rows fit on a page. 45 fonts in two columns make 23 rows, which need 3 pages.

Next are the page counts by range. Beside the five-page layout there is a single direct check, PagesToPrint(1, 2) == 0. I keep it and add the odd page of a one-page list, both ranges of a four-page list, and an empty list. Four pages split into 2 and 2, which complements the five-page job, where the ranges give 3 and 2.

There is a second route to that number. TPrintOptions carries a Range, and TPrintLayout has a PagesToPrint member, which ComputePrintLayout probably fills from that range. The five-page layout with Range set to 1 should report 3 pages to print, and with Range set to 2 it should report 2. These numbers are better written out than computed through the PagesToPrint function, because a mistake in that function would otherwise agree with itself.

The plan is the larger gap. The range cases run on 105 fonts in one column, all selected, at 21 rows a page. A font's position in the list and its position among the selected fonts are therefore the same number, and the present check even derives the expected page from cell.Item. Moreover, it looks only at items divisible by 21, and it never checks X. The test starts with a smaller plan of seven fonts in three columns, with some of nine families deselected, but its layout probably fits on one page and so cannot show a wrong page break.

To separate the two positions I add a source of 180 families with every fourth one deselected, which leaves 135 fonts. In three columns they make 45 rows, so they fill two pages of 21 rows and put 3 rows on a third. The 63rd selected font, counting from 1, is item 82. It belongs on page 1, in the last column of the last row, at Top plus 20 row heights. A plan that counted list positions would compute 82 / 63 + 1 and put it on page 2. With the present single-column source that plan would pass, because nothing is deselected.

The ranges have to be checked on this layout as well. All pages start sheets at pages 2 and 3, for 3 sheets in total. The odd range draws pages 1 and 3 and starts one sheet, at page 3. The even range draws page 2 alone and starts no sheet, because the first printed page uses the sheet that the job opens with, so the count stays at 1. Three cells to a row also make sure that a page starts its sheet once, and not once per cell of its first row.

I considered a separate test for the wide job, but it would need the same collecting of sheet starts, printed pages and sheet counts that the range loop already does. It is simpler for each case to name its own layout and source, so that one loop serves both jobs. The three single-column cases keep their expected values exactly. References are sufficient for the layout and the source, since both outlive the table of cases.

Inside the loop, the check on every 21st item gives way to a check of Page, X and Y for every cell, based on the cell's position among the selected fonts. Nothing is lost by that: after the loop the collected items are compared with the selected positions in list order, so for the fully selected source the item and the position are still proven equal. The final comparison with PagesToPrint then has to use the page count of the case's own layout instead of l.Pages. Since a range number alone no longer identifies a case, a SCOPED_TRACE with the columns and the range makes a failure readable.

One point still has to be confirmed by running the tests, namely that ComputePrintLayout honours Range as I expect. The remaining expectations rest on rules that existing checks already establish on simpler input. If one of them fails, it points to a real fault in the layout or the plan, and the expectation should not be loosened to match.

@@ -20,6 +20,20 @@
     m.PageHeight = 6766; // 150 unprintable at the bottom
     m.DpiX = 600;
     m.DpiY = 600;
+    return m;
+}
+
+// 600 x 300 dpi, with a strip of its own on each side.
+TPrinterMetrics PrinterUneven() {
+    TPrinterMetrics m;
+    m.PhysicalWidth = 4960;
+    m.PhysicalHeight = 3508;
+    m.OffsetX = 120;
+    m.OffsetY = 50;
+    m.PageWidth = 4760;  // 80 unprintable at the right
+    m.PageHeight = 3383; // 75 unprintable at the bottom
+    m.DpiX = 600;
+    m.DpiY = 300;
     return m;
 }
 
@@ -58,6 +72,16 @@
     ASSERT_EQ(l.RowsPerPage, 21);
     EXPECT_EQ(l.Pages, 5);
     EXPECT_EQ(PagesToPrint(1, 2), 0);
+    EXPECT_EQ(PagesToPrint(1, 1), 1);
+    EXPECT_EQ(PagesToPrint(4, 1), 2);
+    EXPECT_EQ(PagesToPrint(4, 2), 2);
+    EXPECT_EQ(PagesToPrint(0, 1), 0);
+    // The layout counts the pages of the range its options name.
+    TPrintOptions ranged = Centimetres(1.0);
+    ranged.Range = 1;
+    EXPECT_EQ(ComputePrintLayout(ranged, 105, 1, Printer600(), text).PagesToPrint, 3);
+    ranged.Range = 2;
+    EXPECT_EQ(ComputePrintLayout(ranged, 105, 1, Printer600(), text).PagesToPrint, 2);
     // Margins that leave no room for a row: no pages at all.
     l = ComputePrintLayout(Centimetres(14.5), 7, 3, Printer600(), text);
     EXPECT_EQ(l.RowsPerPage, 0);
@@ -79,6 +103,24 @@
     EXPECT_EQ(MarginDots(-1e300, 2.54, 600, 0), 0);
 }
 
+TEST(PrintLayout, EachSideTakesItsOwnMarginStripAndResolution) {
+    // Every side comes to a different number of dots, so no two can change
+    // places unnoticed.
+    TPrintOptions print = Centimetres(2.54);
+    print.LeftMargin = 1.27;
+    print.BottomMargin = 1.27;
+    const TPrintLayout l = ComputePrintLayout(print, 45, 2, PrinterUneven(), {50, 30, 200});
+    EXPECT_EQ(l.Left, 300 - 120);
+    EXPECT_EQ(l.Right, 600 - 80);
+    EXPECT_EQ(l.Top, 300 - 50);
+    EXPECT_EQ(l.Bottom, 150 - 75);
+    EXPECT_EQ(l.ColumnWidth, (4760 - 180 - 520) / 2);
+    EXPECT_EQ(l.RowsPerPage, (3383 - 250 - 75) / 300);
+    // The last row holds one font, the last page three rows.
+    EXPECT_EQ(l.Rows, 23);
+    EXPECT_EQ(l.Pages, 3);
+}
+
 TEST(PrintJobPlan, CellsGoRowByRowOnlyTheSelectedArePlacedAndRangesStartOnlyTheirSheets) {
     TPrintLayout l = ComputePrintLayout(Centimetres(1.0), 7, 3, Printer600(), {50, 30, 200});
     TPrintSource source = test::Families(9, 3, 24);
@@ -98,36 +140,62 @@
     // Ranges keep every page's place and start sheets only for printed ones.
     l = ComputePrintLayout(Centimetres(1.0), 105, 1, Printer600(), {50, 30, 200});
     source = test::Families(105, 1, 24);
+    // Three columns with every fourth font left out: 135 of 180 on 3 pages.
+    const TPrintLayout wide =
+        ComputePrintLayout(Centimetres(1.0), 135, 3, Printer600(), {50, 30, 200});
+    TPrintSource gaps = test::Families(180, 3, 24);
+    for (size_t i = 3; i < gaps.Selected.size(); i += 4) {
+        gaps.Selected[i] = false;
+    }
     struct TCase {
+        const TPrintLayout& Layout;
+        const TPrintSource& Source;
         int Range;
         std::vector<int> SheetStarts; // pages that start a new sheet
         std::vector<int> Printed;     // pages drawn
         int Sheets;
     };
     const TCase cases[] = {
-        {0, {2, 3, 4, 5}, {1, 2, 3, 4, 5}, 5}, {1, {3, 5}, {1, 3, 5}, 3}, {2, {4}, {2, 4}, 2}};
+        {l, source, 0, {2, 3, 4, 5}, {1, 2, 3, 4, 5}, 5},
+        {l, source, 1, {3, 5}, {1, 3, 5}, 3},
+        {l, source, 2, {4}, {2, 4}, 2},
+        {wide, gaps, 0, {2, 3}, {1, 2, 3}, 3},
+        {wide, gaps, 1, {3}, {1, 3}, 2},
+        {wide, gaps, 2, {}, {2}, 1}};
     for (const TCase& c : cases) {
         std::vector<int> starts;
         std::vector<int> printed;
         int sheets = 0;
-        for (const TPrintCell& cell : PlanPrintJob(l, source, c.Range)) {
+        std::vector<int> items;
+        SCOPED_TRACE(testing::Message() << c.Layout.Columns << " columns, range " << c.Range);
+        for (const TPrintCell& cell : PlanPrintJob(c.Layout, c.Source, c.Range)) {
             if (cell.NewSheet) {
                 starts.push_back(cell.Page);
             }
             if (cell.Printed && (printed.empty() || printed.back() != cell.Page)) {
                 printed.push_back(cell.Page);
             }
-            // Every page has its place: the first row of page p is at the top.
-            if ((cell.Item % 21) == 0) {
-                EXPECT_EQ(cell.Y, l.Top);
-                EXPECT_EQ(cell.Page, cell.Item / 21 + 1);
-            }
+            // Every cell has its place, whatever the range: 21 rows a page,
+            // counted over the selected fonts alone.
+            const int k = static_cast<int>(items.size());
+            const int row = k / c.Layout.Columns;
+            EXPECT_EQ(cell.Page, row / 21 + 1) << k;
+            EXPECT_EQ(cell.X, c.Layout.Left + (k % c.Layout.Columns) * c.Layout.ColumnWidth) << k;
+            EXPECT_EQ(cell.Y, c.Layout.Top + (row % 21) * c.Layout.RowHeight) << k;
+            items.push_back(cell.Item);
             sheets = cell.Sheets;
         }
         EXPECT_EQ(starts, c.SheetStarts) << "range " << c.Range;
         EXPECT_EQ(printed, c.Printed) << "range " << c.Range;
         EXPECT_EQ(sheets, c.Sheets) << "range " << c.Range;
-        EXPECT_EQ(sheets, PagesToPrint(l.Pages, c.Range));
+        EXPECT_EQ(sheets, PagesToPrint(c.Layout.Pages, c.Range));
+        std::vector<int> selected;
+        for (size_t i = 0; i < c.Source.Selected.size(); ++i) {
+            if (c.Source.Selected[i]) {
+                selected.push_back(static_cast<int>(i));
+            }
+        }
+        EXPECT_EQ(items, selected);
     }
     // Even pages of a one-page list: nothing is drawn.
     for (const TPrintCell& cell : PlanPrintJob(l, test::Families(5, 1, 24), 2)) {
